The game tests repeat the same scaffolding in several places. The text of a period is turned into a derived record by naming the game twice, refused periods are checked in three different shapes, and most games in the problem checks spell out a filler name and date numbering. The refusals also differ in strength: the year-numbered ones never look at the error message. Please remove this repetition so that each case shows only its own values. Hold every refused period text to the same standard, with and without an error requested, and keep all existing expectations.

The tests are sound in what they expect, but much of their text is set-up. Three patterns recur: deriving a record from the text of a period, checking that a text is refused, and building a game whose only interesting parts are two numbers. Each is written out wherever it is needed, so a reader has to separate the case from the scaffolding every time.

The first pattern is derived(period("160121120", Game{}), Game{}). It occurs seven times across the standard, minute and forty-two-draw tests, and it names the game twice, once for parsing and once for deriving. Nothing ties the two arguments together, so a slip could parse a period under one game and derive it under another. The test would then check a mixture that nobody intended. An overload of derived that takes the text and one game removes that possibility and shortens every call.

I prefer an overload to replacing the present derived, because the year-numbered test needs the PeriodNumber version. There the period 24064 must first be dated to 5 March 2024, and only then can its date columns be right. That test currently calls deriveDrawRecord itself, with the digits {1, 2, 3, 4, 5} and std::nullopt, which is exactly the body of derived. It can call derived with the dated period and drop the copy. The two overloads cannot be confused, since a string literal does not convert to a PeriodNumber, which is a plain struct of a date and an issue.

The second pattern is the refusal of a text, and here the copies have drifted apart. The minute test loops over four texts, passes an error pointer and requires a non-empty message. The forty-two-draw test checks one text and then looks for the range 001到042 in its message. The year test loops over 24000, 2400, 240011 and 240101001 without passing an error pointer at all, so it says nothing about the messages.

That difference matters because the declaration of PeriodNumber::parse promises nullopt and, when an error pointer is given, a message saying what is wrong. Take 24000 under the year-numbered game. Today the check passes as soon as parse returns nullopt, and a blank message would go unnoticed. With a shared refusal check the same text must also leave a non-empty error. This expectation follows from the documented contract, so the program as it stands should satisfy it.

Simply moving the year texts to the form with a pointer would lose something, though. Their loop exercises the default null pointer on the refusal path, and a parse that wrote its message without checking the pointer would be caught there. The shared helper therefore parses each text twice, once with &error and once without, and expects a refusal both times. The texts of the minute and forty-two-draw tests gain the call without a pointer, and the year texts gain the call with one.

The helper returns the message, so a test that cares about its content can go on to inspect it. For 240101043 in the game with 42 draws, the present lines declare an error, parse, and search the error for 001到042. In the new form refusal("240101043", game) does the parsing and hands back the message, and the search for 001到042 follows on the same line. A small expectRefused covers the tests that only need a list of texts turned down.

The search inside a message also occurs twice, and only one copy prints the message when it fails. The check for 2025-01-01 in the year test compares indexOf with -1 and streams nothing, so a failure would show a bare position and not the wording that was actually produced. One expectMentions serves both checks and always prints the error. I leave the refused dated call in the year test as it is, because it concerns a draw date and not a text to parse.

The third pattern is in the problem checks. Eight games there carry the filler name "g", and seven of those also spell out Numbering::Date, although what each one tests is its draws per day against its issue digits. With gameOf(1000, 3) the reason for the refusal is plain: a thousand draws do not fit three digits. Date numbering becomes the default argument, so gameOf(3, 3, Numbering::Year) stands out as the one case where numbering matters. The game with the blank name keeps its full form, because there the name is the point.

I considered a parameterised suite for the refusals and the column checks. It would split cases that now sit beside related expectations, such as the wrap from issue 1440 to 1, and it would need more machinery than it removes. Plain functions in the anonymous namespace match how this file already works. The price is that a failed refusal is reported at the helper's line and not at the test's own line, so the helper streams the text with each of its checks. The present message check in the minute test does not do that.

The expected values must stay exactly as they are. For 160121120 in the standard game, QH is 1, QHW is 1, SQH is 120 and SQHW is 3 both before and after, since the same period is parsed and the same digits are derived. The single comparison of QH with 43 for the standard game's issue 42 can go through expectColumns as well, which also names the period and the column if it fails.

No production code is involved, and the helpers need no new include, since they use only types and calls the tests already rely on. The local error variable in the forty-two-draw test disappears with its last use, while the year test still needs its own for the dated calls. What the suite should pin down afterwards is the old set of values, plus one uniform rule for period texts that must not parse: refused with a message when one is requested, and refused just the same when none is.

@@ -59,6 +59,39 @@
     return deriveDrawRecord(p, {1, 2, 3, 4, 5}, std::nullopt, game);
 }
 
+DrawRecord derived(const char* text, const Game& game)
+{
+    return derived(period(text, game), game);
+}
+
+// A date-numbered game unless told otherwise, for checks where only the numbers matter.
+Game gameOf(int drawsPerDay, int issueDigits, Numbering numbering = Numbering::Date)
+{
+    return Game{QStringLiteral("g"), drawsPerDay, issueDigits, numbering};
+}
+
+// Expects the text to be refused, whether or not a message is asked for, and returns the message.
+QString refusal(const char* text, const Game& game)
+{
+    const QString periodText = QString::fromLatin1(text);
+    QString error;
+    EXPECT_FALSE(PeriodNumber::parse(periodText, game, &error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text;
+    EXPECT_FALSE(PeriodNumber::parse(periodText, game)) << text;
+    return error;
+}
+
+void expectRefused(std::initializer_list<const char*> texts, const Game& game)
+{
+    for (const char* text : texts)
+        refusal(text, game);
+}
+
+void expectMentions(const QString& error, const QString& part)
+{
+    EXPECT_NE(error.indexOf(part), -1) << error.toStdString();
+}
+
 }  // namespace
 
 TEST(Game, ProblemsOfGamesThatCannotBeServed)
@@ -67,15 +100,18 @@
     EXPECT_FALSE(minuteGame().problem());
     EXPECT_FALSE(fortyTwoGame().problem());
     EXPECT_FALSE(dailyYearGame().problem());
-    EXPECT_FALSE((Game{QStringLiteral("g"), 999, 3, Numbering::Date}.problem()));
+    EXPECT_FALSE(gameOf(999, 3).problem());
     // Game{} itself is valid. 999 draws still fit three digits, and four digits for 42 draws are
     // accepted.
-    EXPECT_FALSE((Game{QStringLiteral("g"), 42, 4, Numbering::Date}.problem()));  // wider than needed is fine
+    EXPECT_FALSE(gameOf(42, 4).problem());  // wider than needed is fine
     const Game bad[] = {
-        {QStringLiteral("g"), 0, 3, Numbering::Date},     {QStringLiteral("g"), 1441, 4, Numbering::Date},
-        {QStringLiteral("g"), 1000, 3, Numbering::Date},  {QStringLiteral("g"), 120, 2, Numbering::Date},
-        {QStringLiteral("g"), 120, 5, Numbering::Date},   {QStringLiteral(" "), 120, 3, Numbering::Date},
-        {QStringLiteral("g"), 3, 3, Numbering::Year},  // three a day overflow a three-digit year sequence
+        gameOf(0, 3),
+        gameOf(1441, 4),
+        gameOf(1000, 3),
+        gameOf(120, 2),
+        gameOf(120, 5),
+        Game{QStringLiteral(" "), 120, 3, Numbering::Date},
+        gameOf(3, 3, Numbering::Year),  // three a day overflow a three-digit year sequence
     };
     for (const Game& game : bad)
         EXPECT_TRUE(game.problem()) << game.drawsPerDay << " " << game.issueDigits;
@@ -89,8 +125,8 @@
 {
     // SQH is this issue and QH is the next one, which wraps from 120 to 1. The W columns match the
     // digit sum: 120 gives 3 and 119 gives 11.
-    expectColumns(derived(period("160121120", Game{}), Game{}), {{"QH", 1}, {"QHW", 1}, {"SQH", 120}, {"SQHW", 3}});
-    expectColumns(derived(period("160121119", Game{}), Game{}), {{"QH", 120}, {"QHW", 3}, {"SQH", 119}, {"SQHW", 11}});
+    expectColumns(derived("160121120", Game{}), {{"QH", 1}, {"QHW", 1}, {"SQH", 120}, {"SQHW", 3}});
+    expectColumns(derived("160121119", Game{}), {{"QH", 120}, {"QHW", 3}, {"SQH", 119}, {"SQHW", 11}});
 }
 
 TEST(Game, MinuteGameWritesFourDigitIssuesAndWrapsAfterIssue1440)
@@ -102,14 +138,10 @@
     EXPECT_EQ(nextOf("2401010999", game), "2401011000");
     EXPECT_EQ(nextOf("2412311440", game), "2501010001");
     // The refused periods are one digit short, issue 0000, issue 1441 and one digit too long.
-    for (const char* bad : {"240101001", "2401010000", "2401011441", "24010100011"}) {
-        QString error;
-        EXPECT_FALSE(PeriodNumber::parse(QString::fromLatin1(bad), game, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    expectRefused({"240101001", "2401010000", "2401011441", "24010100011"}, game);
 
-    expectColumns(derived(period("2401011439", game), game), {{"SQH", 1439}, {"SQHW", 17}, {"QH", 1440}, {"QHW", 9}});
-    const DrawRecord at1440 = derived(period("2401011440", game), game);
+    expectColumns(derived("2401011439", game), {{"SQH", 1439}, {"SQHW", 17}, {"QH", 1440}, {"QHW", 9}});
+    const DrawRecord at1440 = derived("2401011440", game);
     EXPECT_EQ(at1440.period.toStdString(), "2401011440");
     // At issue 1440 QH wraps to 1. RQ and NF come from the date in the period text.
     expectColumns(at1440, {{"SQH", 1440}, {"SQHW", 9}, {"QH", 1}, {"QHW", 1}, {"RQ", 1}, {"NF", 2024}});
@@ -120,14 +152,12 @@
     const Game game = fortyTwoGame();
     EXPECT_EQ(nextOf("240101041", game), "240101042");
     EXPECT_EQ(nextOf("240101042", game), "240102001");
-    QString error;
-    EXPECT_FALSE(PeriodNumber::parse(QStringLiteral("240101043"), game, &error));
     // The error names the allowed range up to 042.
-    EXPECT_NE(error.indexOf(QStringLiteral("001到042")), -1) << error.toStdString();
-    expectColumns(derived(period("240101042", game), game), {{"QH", 1}, {"QHW", 1}});
-    expectColumns(derived(period("240101041", game), game), {{"QH", 42}, {"QHW", 6}});
+    expectMentions(refusal("240101043", game), QStringLiteral("001到042"));
+    expectColumns(derived("240101042", game), {{"QH", 1}, {"QHW", 1}});
+    expectColumns(derived("240101041", game), {{"QH", 42}, {"QHW", 6}});
     // The standard game's issue 42 is followed by 43.
-    EXPECT_EQ(value(derived(period("240101042", Game{}), Game{}), "QH"), 43);
+    expectColumns(derived("240101042", Game{}), {{"QH", 43}});
 }
 
 TEST(Game, YearNumberedPeriodsTakeTheirDatesFromTheDraw)
@@ -142,10 +172,9 @@
     ASSERT_TRUE(drawn) << error.toStdString();
     // A draw date outside the period's year is refused, and the error names that date.
     EXPECT_FALSE(undated.dated(QDate(2025, 1, 1), game, &error));
-    EXPECT_NE(error.indexOf(QStringLiteral("2025-01-01")), -1);
+    expectMentions(error, QStringLiteral("2025-01-01"));
 
-    const DrawRecord record = deriveDrawRecord(*period("24064", game).dated(QDate(2024, 3, 5), game), {1, 2, 3, 4, 5},
-                                               std::nullopt, game);
+    const DrawRecord record = derived(*period("24064", game).dated(QDate(2024, 3, 5), game), game);
     EXPECT_EQ(record.period.toStdString(), "24064");
     // SQH 64 and QH 65 come from the sequence, while RQ 5, YF 3 and NF 2024 come from the draw
     // date. NFW 8 is 2+0+2+4.
@@ -155,8 +184,7 @@
     EXPECT_EQ(nextOf("24365", game), "24366");
     // The sequence may pass 365 within a year; after 999 it rolls to 001 of the next year.
     EXPECT_EQ(nextOf("24999", game), "25001");
-    for (const char* bad : {"24000", "2400", "240011", "240101001"})
-        EXPECT_FALSE(PeriodNumber::parse(QString::fromLatin1(bad), game)) << bad;
+    expectRefused({"24000", "2400", "240011", "240101001"}, game);
     // Date-numbered periods must be drawn on their own day.
     EXPECT_FALSE(period("160121001", Game{}).dated(QDate(2016, 1, 22), Game{}));
     EXPECT_TRUE(period("160121001", Game{}).dated(QDate(2016, 1, 21), Game{}));
